The layout of the line, symbol and label records is written out twice in the Drawing code, once for reading a record and once for writing it, with the byte offsets of the fields typed by hand each time. Removing and appending a line or a symbol repeat the same count and bounds handling as well. A slip in any one copy would quietly corrupt a .PIC image. Please have each record layout stated in one place, and let lines and symbols share their remove and append logic. The public interface, the stored bytes and the handling of bad record numbers and counts must stay as they are.

The Drawing is a byte image with three record tables, and the code that reaches into it is six accessors with the same shape. Each one checks the record number against the table, works out an offset from the table start and a record size, and then moves 16-bit words to or from named members at offsets 0, 2, 4 and so on. The getter and the setter of a pair hold the same list of offsets and members, and nothing ties the two lists together.

That matters because the image is also the .PIC file. If someone swaps two offsets in `setSymbol` but not in `symbol`, the code still compiles, and the stored bytes are wrong. The record sizes are a third statement of the same fact: `kLineSize` is 10 only because a line has five words, and `kLabelSize` is 8 only because a label has four.

The same repetition appears one level up. `removeLine` and `removeSymbol` are identical except for the table start, the record size, the slot count and the count they update. Both clamp the count with `usable`, reject a number outside 1 to that count, move the later records down with `memmove`, and store the count less one. `appendLine` and `appendSymbol` share the refusal of a negative or full count, the write to slot `n + 1`, and the storing of the new count.

What all of these need is a description of a table that code can use. I add a small `Table` template holding the start offset, the number of slots, the offset of the count, and an array of pointers to members in stored order. The record size follows from the number of fields, so the three size constants go away. Three `constexpr` instances, `kLines`, `kSymbols` and `kLabels`, then state each layout once, using the offsets and slot counts that `Drawing` already declares.

Four function templates work from that description. `readRecord` and `writeRecord` walk the field array and advance the offset by 2 for each word, so reading and writing cannot disagree about the order. `removeRecord` and `appendRecord` carry the logic for closing a gap and for adding at the end. The member functions become one-line calls, or close to it, and keep their signatures, so the commands and the picture file code that call them do not need to change.

I considered copying a whole record with `memcpy`, since the structs hold nothing but `int16_t` members. That would be shorter, but it would store words in the byte order of the host, while the format is little-endian whatever the host is. Going through `word` and `setWord` for each field keeps that guarantee. It would also make the file format depend on the declaration order of the structs, whereas the field arrays name the stored order explicitly.

A macro that generates each getter and setter pair is another option, but it hides the functions from a reader and from a debugger. Private member templates would need declarations in the class. Free templates in the anonymous namespace work because `image`, `word` and `setWord` are public, so the whole change stays within this one source file.

Labels take part only in reading and writing. Their table has a sentinel record after the last label, and each label refers to text in the pool, so removing or appending one has to adjust more than a single table. Forcing that into the shared templates would need flags or callbacks and would save little. A comment on the remove and append pair says that they are for tables without a sentinel, because `kLabels` would otherwise be accepted by them without complaint.

The treatment of bad record numbers carries over exactly. Today `symbol(0)` and `symbol(501)` return a `SymbolPlacement` with its member defaults, so `scale` is 10 and not 0. `readRecord` default-constructs the record before it checks the number and returns it untouched when the check fails, so both calls give the same result as before. `writeRecord` returns without writing in the same situation.

The last label slot is a good example of the offsets. For `setLabel(501, {-1, 5, 2, 0x1234})` the present code computes 15000 + 500 * 8, which is 19000, and writes the four words at 19000, 19002, 19004 and 19006. With the table, four fields give a record size of 8, `at(501)` is again 19000, and the loop writes the same values at the same four offsets. The last word ends at byte 19007, just before the pool starts at 19008.

Removal deserves a check with a damaged count. Suppose the line count in the image is 1200 and `removeLine(1000)` is called. Today `usable` gives 1000, the number is accepted, the `memmove` has a length of zero, and the count becomes 999. `removeRecord` reads the count through `countAt`, clamps it with the same `usable` call, and ends with 999 too. In the ordinary case of three lines and `removeLine(2)`, both versions move 10 bytes from offset 20 to offset 10 and store a count of 2.

Appending must not clamp, and the shared version keeps that difference. With a count of 1200 or -1, `appendLine` leaves the image alone today, and `appendRecord` tests the raw count in the same way. One detail does move: the record is now filled in before the room check instead of after it. Filling a local struct has no side effects, so a refused append still changes nothing. In `appendSymbol` the five assignments become an aggregate initialiser in declaration order, which is x, y, symbol, orientation and scale.

Two language points are worth settling. `Drawing` calls `clear` in its constructor, and `clear` reads and writes a label, so the table descriptions must be ready even for a `Drawing` with static storage. They are `constexpr`, so they are constant-initialised and no initialisation order problem arises. The field count is also given explicitly as a template argument: too many members would fail to compile, but too few would leave a null member pointer, so I check the lists against the structs with care. They have five, five and four entries.

Existing tests should pass without changes, since no result differs. The most useful additional coverage would be at the byte level: write a record with a distinct value in each field to the first and last slot of each table, then compare the raw words in `image`. A round trip alone is no longer enough, because a wrong field order would now be wrong in both directions and cancel itself out. Removing the last record of a full table and appending to a full one would pin down the bounds of the shared logic.

@@ -13,79 +13,102 @@
 
 namespace {
 
-constexpr int kLineSize = 10;
-constexpr int kSymbolSize = 10;
-constexpr int kLabelSize = 8;
+// One record table of the image. A record is kFields 16-bit words, stored in the order in
+// which `fields` names the members.
+template <typename Record, int kFields>
+struct Table {
+    static constexpr int kRecordSize = 2 * kFields;
+
+    int start;    // image offset of record 1
+    int slots;    // records the table has room for
+    int countAt;  // image offset of the record count
+    int16_t Record::*fields[kFields];
+
+    bool has(int i) const { return i >= 1 && i <= slots; }
+    int at(int i) const { return start + (i - 1) * kRecordSize; }
+};
+
+constexpr Table<DrawingLine, 5> kLines{
+    Drawing::kLineTable, Drawing::kLineSlots, Drawing::kLineCountAt,
+    {&DrawingLine::x1, &DrawingLine::y1, &DrawingLine::x2, &DrawingLine::y2,
+     &DrawingLine::orientation}};
+constexpr Table<SymbolPlacement, 5> kSymbols{
+    Drawing::kSymbolTable, Drawing::kSymbolSlots, Drawing::kSymbolCountAt,
+    {&SymbolPlacement::x, &SymbolPlacement::y, &SymbolPlacement::symbol,
+     &SymbolPlacement::orientation, &SymbolPlacement::scale}};
+constexpr Table<Label, 4> kLabels{
+    Drawing::kLabelTable, Drawing::kLabelSlots, Drawing::kLabelCountAt,
+    {&Label::x, &Label::y, &Label::scale, &Label::textStart}};
 
 bool inPool(int j) { return j >= 1 && j <= Drawing::kPoolSize; }
 
 // The count as a usable number of records: below 0 taken as 0, beyond the table as its size.
 int usable(int16_t count, int slots) { return std::clamp<int>(count, 0, slots); }
 
+template <typename Record, int kFields>
+Record readRecord(const Drawing& d, const Table<Record, kFields>& t, int i) {
+    Record r;
+    if (!t.has(i)) return r;
+    int at = t.at(i);
+    for (const auto field : t.fields) {
+        r.*field = d.word(at);
+        at += 2;
+    }
+    return r;
+}
+
+template <typename Record, int kFields>
+void writeRecord(Drawing& d, const Table<Record, kFields>& t, int i, const Record& r) {
+    if (!t.has(i)) return;
+    int at = t.at(i);
+    for (const auto field : t.fields) {
+        d.setWord(at, r.*field);
+        at += 2;
+    }
+}
+
+// Removing and appending for the tables without a sentinel: lines and symbols, not labels.
+template <typename Record, int kFields>
+void removeRecord(Drawing& d, const Table<Record, kFields>& t, int i) {
+    const int n = usable(d.word(t.countAt), t.slots);
+    if (i < 1 || i > n) return;
+    uint8_t* base = d.image.data();
+    std::memmove(base + t.at(i), base + t.at(i + 1), static_cast<size_t>(n - i) * t.kRecordSize);
+    d.setWord(t.countAt, static_cast<int16_t>(n - 1));
+}
+
+template <typename Record, int kFields>
+void appendRecord(Drawing& d, const Table<Record, kFields>& t, const Record& r) {
+    const int n = d.word(t.countAt);
+    if (n < 0 || n >= t.slots) return;
+    writeRecord(d, t, n + 1, r);
+    d.setWord(t.countAt, static_cast<int16_t>(n + 1));
+}
+
 }  // namespace
 
 DrawingLine Drawing::line(int i) const {
-    DrawingLine l;
-    if (i < 1 || i > kLineSlots) return l;
-    const int at = kLineTable + (i - 1) * kLineSize;
-    l.x1 = word(at);
-    l.y1 = word(at + 2);
-    l.x2 = word(at + 4);
-    l.y2 = word(at + 6);
-    l.orientation = word(at + 8);
-    return l;
+    return readRecord(*this, kLines, i);
 }
 
 void Drawing::setLine(int i, const DrawingLine& l) {
-    if (i < 1 || i > kLineSlots) return;
-    const int at = kLineTable + (i - 1) * kLineSize;
-    setWord(at, l.x1);
-    setWord(at + 2, l.y1);
-    setWord(at + 4, l.x2);
-    setWord(at + 6, l.y2);
-    setWord(at + 8, l.orientation);
+    writeRecord(*this, kLines, i, l);
 }
 
 SymbolPlacement Drawing::symbol(int i) const {
-    SymbolPlacement s;
-    if (i < 1 || i > kSymbolSlots) return s;
-    const int at = kSymbolTable + (i - 1) * kSymbolSize;
-    s.x = word(at);
-    s.y = word(at + 2);
-    s.symbol = word(at + 4);
-    s.orientation = word(at + 6);
-    s.scale = word(at + 8);
-    return s;
+    return readRecord(*this, kSymbols, i);
 }
 
 void Drawing::setSymbol(int i, const SymbolPlacement& s) {
-    if (i < 1 || i > kSymbolSlots) return;
-    const int at = kSymbolTable + (i - 1) * kSymbolSize;
-    setWord(at, s.x);
-    setWord(at + 2, s.y);
-    setWord(at + 4, s.symbol);
-    setWord(at + 6, s.orientation);
-    setWord(at + 8, s.scale);
+    writeRecord(*this, kSymbols, i, s);
 }
 
 Label Drawing::label(int i) const {
-    Label l;
-    if (i < 1 || i > kLabelSlots) return l;
-    const int at = kLabelTable + (i - 1) * kLabelSize;
-    l.x = word(at);
-    l.y = word(at + 2);
-    l.scale = word(at + 4);
-    l.textStart = word(at + 6);
-    return l;
+    return readRecord(*this, kLabels, i);
 }
 
 void Drawing::setLabel(int i, const Label& l) {
-    if (i < 1 || i > kLabelSlots) return;
-    const int at = kLabelTable + (i - 1) * kLabelSize;
-    setWord(at, l.x);
-    setWord(at + 2, l.y);
-    setWord(at + 4, l.scale);
-    setWord(at + 6, l.textStart);
+    writeRecord(*this, kLabels, i, l);
 }
 
 void Drawing::clear() {
@@ -98,21 +121,11 @@
 }
 
 void Drawing::removeLine(int i) {
-    const int n = usable(lineCount(), kLineSlots);
-    if (i < 1 || i > n) return;
-    uint8_t* base = image.data() + kLineTable;
-    std::memmove(base + (i - 1) * kLineSize, base + i * kLineSize,
-                 static_cast<size_t>(n - i) * kLineSize);
-    setLineCount(static_cast<int16_t>(n - 1));
+    removeRecord(*this, kLines, i);
 }
 
 void Drawing::removeSymbol(int i) {
-    const int n = usable(symbolCount(), kSymbolSlots);
-    if (i < 1 || i > n) return;
-    uint8_t* base = image.data() + kSymbolTable;
-    std::memmove(base + (i - 1) * kSymbolSize, base + i * kSymbolSize,
-                 static_cast<size_t>(n - i) * kSymbolSize);
-    setSymbolCount(static_cast<int16_t>(n - 1));
+    removeRecord(*this, kSymbols, i);
 }
 
 std::string Drawing::labelText(int i) const {
@@ -171,8 +184,6 @@
 }
 
 void Drawing::appendLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int n = lineCount();
-    if (n < 0 || n >= kLineSlots) return;
     DrawingLine l;
     l.x1 = x1;
     l.y1 = y1;
@@ -186,22 +197,12 @@
         l.orientation = 2;
     else
         l.orientation = 0;
-    setLine(n + 1, l);
-    setLineCount(static_cast<int16_t>(n + 1));
+    appendRecord(*this, kLines, l);
 }
 
 void Drawing::appendSymbol(int16_t x, int16_t y, int16_t symbolSlot, int16_t orientation,
                            int16_t scale) {
-    const int n = symbolCount();
-    if (n < 0 || n >= kSymbolSlots) return;
-    SymbolPlacement s;
-    s.x = x;
-    s.y = y;
-    s.symbol = symbolSlot;
-    s.orientation = orientation;
-    s.scale = scale;
-    setSymbol(n + 1, s);
-    setSymbolCount(static_cast<int16_t>(n + 1));
+    appendRecord(*this, kSymbols, SymbolPlacement{x, y, symbolSlot, orientation, scale});
 }
 
 bool Drawing::isSound() const {
